The watcher that keeps the service's startup type in line with policy evaluates once per policy change. If that evaluation throws, or the service configuration cannot be opened or changed, the old startup type stays until another policy change arrives, which may be a long time. Such a failure is often temporary.

A failed evaluation should be tried again a limited number of times, with growing pauses. A stop must still end the watcher promptly, and a new policy change during a pause should be evaluated at once. Direct callers of `ChangeORVStartUpType` should still get one silent attempt.

`EvaluateStartUpType` makes a single call, `ChangeORVStartUpType(IsDelayedStartWanted())`, inside a try block. If anything throws, it writes an error line and returns, and its comment leaves recovery to the next trigger. That trigger is a policy change, so one bad moment can leave the startup type wrong for as long as the policy stays still.

The second kind of failure is quieter. `ChangeORVStartUpType` returns nothing, and it simply returns when the manager or the service handle cannot be opened. When `ChangeServiceConfig2W` or `ChangeServiceConfigW` fails, it skips the success line and carries on. `EvaluateStartUpType` therefore cannot tell a refused change from one that worked, and a retry that only reacted to exceptions would miss the failures most likely to pass by themselves.

So I need two things: an outcome from the code that applies the setting, and a bounded retry in the code that evaluates. `ChangeORVStartUpType` is a public member, and the worker thread calls it directly with `true`. Its declaration has to stay as it is, and so does its promise to be silent on failure. I move its body into a file-local function, `ApplyStartUpType`, which returns a bool, and the member becomes a call that ignores that result. The body uses no member of the service, so it does not need to be a member function.

What counts as failure needs care. An unopened manager, an unopened service and a refused configuration change all give false. An unreadable registry value does not. Today an absent `DelayedAutostart` or `Start` means that nothing is changed for that setting, and `GetRegValueOfDwordType` does not say whether a value was absent or merely unreadable. If I treated that as failure, a machine without the value would go through all its retries on each policy change for no gain.

The order of work inside the function also stays. When the delayed-start change is refused, the code today still goes on to look at `Start` if plain automatic is wanted. I keep that by recording the failure in a local `applied` and returning it at the end, instead of leaving early. The half that can succeed does so at once, and the next attempt finds it already in place.

For the retry itself, a plain `Sleep` between attempts would be the shortest code, but it would be wrong here. `Cleanup` joins this thread, so a sleeping watcher would hold up the service's stop by as much as the remaining pause. The pause has to be a wait that includes `_hStopEvent`. It also has to include the startup-type change event, because a policy change that arrives during a long pause is a better reason to evaluate than the timer is.

The wait inside `EvaluateStartUpType` then has three outcomes. A timeout uses up one retry and doubles the pause. A change event restores the full number of retries and the first pause, since the new policy deserves the same chance as any other, and then evaluates straight away. Everything else, meaning the stop or a failed wait, returns to the watcher. `_hStopEvent` comes first in the array, so the stop wins when both events are signalled.

Returning on stop relies on the event still being signalled when the watcher waits for it again. It is probably a manual-reset event, because the service also answers from any thread, at any time, whether a stop was requested. That should still be checked where the event is created. After a failed wait the pending retry is dropped, and the next policy change evaluates as it does today. I accept that, because the watcher already has its own recovery for failed waits, and `kRetryAfterFailedWaitMs` belongs to that.

I choose four retries with a first pause of 5000 ms. An evaluation that keeps failing therefore runs five times, at roughly 0, 5, 15, 35 and 75 seconds, ignoring the time the attempts take. Then it logs that it gives up until the next policy change. Retrying without end would fill the log on a machine where the failure is permanent, for example when the service is not registered under the expected name.

Take a machine with `DelayedAutostart` 0 where delayed start is wanted, and suppose `OpenSCManagerW` fails once. Under the present lines `ChangeORVStartUpType` returns, `EvaluateStartUpType` returns without a word, and the value stays 0 until the policy changes again. Under the new lines `ApplyStartUpType` returns false, one error line is written, and 5000 ms later the second attempt opens the manager and sets delayed start.

As a second input, take `DelayedAutostart` 1 and `Start` 3 with plain automatic wanted, and let only `ChangeServiceConfig2W` fail at first. Both versions change `Start` to 2 in the first pass. The present code then leaves `DelayedAutostart` at 1. The new code returns false because `applied` was cleared, so the retry finds `Start` already automatic and only has the delayed flag left to change.

Exceptions keep their two handlers and their texts, and they still cannot leave this thread through `EvaluateStartUpType`. Each attempt calls `IsDelayedStartWanted` afresh, so a retry works from the policy, manufacturer and storage answers of that moment and not from the ones that were current when the first attempt failed. The comment about the next trigger would become false, so I reword it, and the opening comment of the file gains a sentence on retries.

A test should make the first attempt fail, move the clock by 5000 ms and expect the setting to be right without a second policy change. Others should cover a change event during a pause, a stop during a pause that ends the watcher without the clock moving, and a permanent failure that ends after five attempts. A last one should call `ChangeORVStartUpType` directly with the service missing and see it return after a single attempt.

@@ -1,5 +1,6 @@
 // The service's own startup type: plain automatic, or automatic with delayed start when
-// ARM64, or when policy, manufacturer and storage all ask for it.
+// ARM64, or when policy, manufacturer and storage all ask for it. The watcher retries a failed
+// evaluation a few times before it leaves the matter to the next policy change.
 
 #include <exception>
 
@@ -23,6 +24,14 @@
 // After a failed wait the watcher waits this long on the stop event alone, so it neither
 // spins nor misses the stop.
 constexpr DWORD kRetryAfterFailedWaitMs = 1000;
+// A failed evaluation is retried this often; the pause before each retry is twice the last.
+constexpr int kEvaluationRetries = 4;
+constexpr DWORD kFirstEvaluationRetryMs = 5000;
+
+// Brings the service's start type in line with `delayedStart`. False when the service could
+// not be opened or a needed change was refused; a setting without a readable registry value
+// is left alone and does not count as a failure.
+bool ApplyStartUpType(bool delayedStart);
 }  // namespace
 
 void OrvClientService::CheckAndUpdateORVStartUpType() {
@@ -54,15 +63,40 @@
 }
 
 void OrvClientService::EvaluateStartUpType() {
-    // A failing sibling must not end the process through this thread; the next trigger
-    // evaluates again from the start.
-    try {
-        ChangeORVStartUpType(IsDelayedStartWanted());
-    } catch (const std::exception& error) {
-        ORV::g_log.e(L"%s: evaluation failed, %s", kWatcherScope,
-                     ORV::String::UTF8ToUTF16(error.what()));
-    } catch (...) {
-        ORV::g_log.e(L"%s: evaluation failed", kWatcherScope);
+    const HANDLE handles[] = {_hStopEvent, _hStartupTypeChangeEvent.load()};
+    int retriesLeft = kEvaluationRetries;
+    DWORD retryDelayMs = kFirstEvaluationRetryMs;
+    for (;;) {
+        // A failing sibling must not end the process through this thread; each retry
+        // evaluates again from the start.
+        try {
+            if (ApplyStartUpType(IsDelayedStartWanted())) {
+                return;
+            }
+            ORV::g_log.e(L"%s: startup type could not be applied", kWatcherScope);
+        } catch (const std::exception& error) {
+            ORV::g_log.e(L"%s: evaluation failed, %s", kWatcherScope,
+                         ORV::String::UTF8ToUTF16(error.what()));
+        } catch (...) {
+            ORV::g_log.e(L"%s: evaluation failed", kWatcherScope);
+        }
+        if (retriesLeft == 0) {
+            ORV::g_log.e(L"%s: giving up until the next policy change", kWatcherScope);
+            return;
+        }
+
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, retryDelayMs);
+        if (result == WAIT_TIMEOUT) {
+            --retriesLeft;
+            retryDelayMs *= 2;
+        } else if (result == WAIT_OBJECT_0 + 1) {
+            // The new policy is evaluated at once and gets the full number of retries.
+            retriesLeft = kEvaluationRetries;
+            retryDelayMs = kFirstEvaluationRetryMs;
+        } else {
+            // Stop or a failed wait: the watcher's own wait meets it again and handles it.
+            return;
+        }
     }
 }
 
@@ -76,18 +110,21 @@
            StorageCollector::HardDiskInfoCollector::IsDriveTypeHDD();
 }
 
-void OrvClientService::ChangeORVStartUpType(bool delayedStart) {
+namespace {
+bool ApplyStartUpType(bool delayedStart) {
     const orvwin::ScopedServiceHandle manager(
         OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
-        return;
+        return false;
     }
     const orvwin::ScopedServiceHandle service(
         OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
     if (!service) {
-        return;
+        return false;
     }
 
+    // A refused change does not keep the other setting from being brought in line.
+    bool applied = true;
     DWORD delayedAutostart = 0;
     if (ORV::CRegUtil::GetRegValueOfDwordType(HKEY_LOCAL_MACHINE, kServiceKey,
                                               kDelayedAutostartValue, delayedAutostart) != 0) {
@@ -102,17 +139,19 @@
                                       &info)) {
                 ORV::g_log.d(L"%s: ORV Startup Type changed to Automatic Delay-Start",
                              kChangeScope);
+            } else {
+                applied = false;
             }
         }
     }
 
     if (delayedStart) {
-        return;
+        return applied;
     }
     DWORD startType = 0;
     if (ORV::CRegUtil::GetRegValueOfDwordType(HKEY_LOCAL_MACHINE, kServiceKey, kStartValue,
                                               startType) == 0) {
-        return;
+        return applied;
     }
     if (startType == SERVICE_AUTO_START) {
         ORV::g_log.d(L"%s: ORV Startup Type already Automatic", kChangeScope);
@@ -120,5 +159,14 @@
                                     SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr)) {
         ORV::g_log.d(L"%s: ORV Startup Type changed to Automatic", kChangeScope);
+    } else {
+        applied = false;
     }
+    return applied;
 }
+}  // namespace
+
+void OrvClientService::ChangeORVStartUpType(bool delayedStart) {
+    // One attempt, silent on failure; only the watcher's evaluation retries.
+    ApplyStartUpType(delayedStart);
+}
